When an additive load fails, SceneController can still take an already loaded scene with the same name or path for the result, remember it and activate it. A failed load should leave the remembered and active scenes alone, and a successful one should pick the scene it loaded, so that the controller does not later unload somebody else's scene.

LoadSceneAdditive waits until the operation is done and then works out the result from scenePath, first with GetSceneByName and then with a search by path. Being done does not mean having succeeded: AsyncOperation reports a load whose file cannot be used as done, with no scene. The lookup cannot tell these outcomes apart. If some loaded scene answers to scenePath, a failed load ends with that scene in m_LastScene and made active, and it then counts as the scene to unload before the next load.

The operation already knows the answer, because scene() gives the loaded scene and is null after a failed load. Checking for failure first and keeping the lookup would fix only half of the problem: with two loaded scenes of the same name, GetSceneByName returns one of them, probably the older. Reading op->scene() settles both cases and makes the path search unnecessary, since it does not matter whether the argument was a name or a path. I add no log message, because the load operation is already documented to log its own error.

One risk comes with the pointer. The load can finish at the end of one frame while this routine resumes in the next, so other code may have unloaded the scene in between. I therefore compare the pointer with the entries of LoadedScenes() and dereference it only after a match. If there is no match, the routine ends and m_LastScene keeps its value, as it does today when both lookups fail. The comparison uses std::find, which needs the algorithm header.

Suppose a scene "Extra" was created at run time and is not in the build list. Today LoadSceneAdditive("Extra") fails, finds the existing "Extra" by name, remembers it and activates it. With the new lines op->scene() is null and the routine ends with both left alone. If "Extra" is in the build list and an older copy is loaded, the new copy is the one remembered. A test should pin down the failed case by checking lastScene() and the active scene, and the duplicate case by comparing handles. Loading by path should still remember the loaded scene.

@@ -5,6 +5,7 @@
  */
 #include "corelib/scene/SceneController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -43,14 +44,14 @@
     const auto op = engine::SceneManager::LoadSceneAsync(scenePath, engine::LoadSceneMode::Additive);
     if (!op) co_return;
     while (!op->isDone()) co_await engine::NextFrame();
-    engine::Scene* loaded = engine::SceneManager::GetSceneByName(scenePath);
-    // The argument may be a path rather than a name, so a failed name lookup is followed by a
-    // search by path. If both fail, the remembered scene stays as it was.
-    if (!loaded) {
-        for (engine::Scene* s : engine::World::Get().LoadedScenes())
-            if (s->path() == scenePath) loaded = s;
-    }
+    // The operation has no scene when the load failed; the remembered scene then stays as it was.
+    // A lookup by name or path could find another loaded scene that shares it.
+    engine::Scene* loaded = op->scene();
     if (!loaded) co_return;
+    // The scene may have been unloaded again since the operation finished, so the pointer is only
+    // compared, not followed, until it is found among the loaded scenes.
+    const auto scenes = engine::World::Get().LoadedScenes();
+    if (std::find(scenes.begin(), scenes.end(), loaded) == scenes.end()) co_return;
     m_LastScene = RefOf(*loaded);
     engine::SceneManager::SetActiveScene(*loaded);
 }
